The query editor launcher tests repeat their set-up. Three of the four tests seed the same output column by hand, two track the dialog with their own pointer, and the OK/Cancel rows are written out twice. The test for a failing OK handler also works the editor with its own routine, which presses OK without showing the dialog first. Please state each of these once, so that a test contains only what is particular to it, and have the failing-OK test work a shown editor like the others. Every existing check and test name must stay.

The four tests all do the same thing in outline: they prepare a definition, put somebody in the user's place, call the launcher, and look at what came back. The file already has two helpers for this, FakeDocument and answerWith, but each covers only part of the job. The rest is repeated in the test bodies, and that repetition is what I want to remove.

The seeding is the plainest case. okAndCancel, opensOnPageWithACopy and dialogDestroyedWhenOKHandlingFails each add fieldRec("1", "One") to WQFields before anything else. The record matters, because the editor's commit check demands at least one output column, so a document without it could not be confirmed with OK. It is therefore part of what makes a usable document here, and FakeDocument is the right owner for it.

The launch call is the second repetition. Every use of FakeDocument passes document.query and document.onOK() together to OpenEditor with a null parent, and only the page differs. The handler is never used apart from that call. I fold both into one member, openEditor, which takes the page and defaults it to TFormQuery::PageTables. That enumerator is the first one in Page, so its value is the 0 that okAndCancel passes today.

The third point is the user. answerWith installs a routine through workModalRuns, and that hook stays in force until the prompt hooks are restored. The restoring is done by the PromptRecorder that each test declares separately. In three of the four tests the recorder is never read again, so it looks like an unused variable, although removing it would leave the test's routine installed after its locals are gone.

Because the recorder and the routine depend on each other, I put them in one object, EditorUser. It holds the PromptRecorder as a member and has answerWith as a member function. Declaring the user is then enough to get the hooks restored, and a test cannot install an answer through it without the recorder being there. The lambda captures this, which is safe because the recorder puts the old hooks back when the EditorUser is destroyed.

The tracking of the dialog belongs there too. newQuery and dialogDestroyedWhenOKHandlingFails both declare a QPointer<QDialog>, fill it inside their routine, and finally check that it is null. With a shown member set at the start of each run, both tests only need to read user.shown. When a test runs the editor twice, as okAndCancel does, the member refers to the latest dialog, which its comment states.

dialogDestroyedWhenOKHandlingFails needs some care, because it does not use answerWith at all. Its routine casts the dialog, calls BBOKClick and returns the result, without calling show first. The shared routine does call show, which makes the dialog fill its pages from WorkQuery. I think this is an improvement, since a real user can only press OK in a visible editor, and the error path is then tested from the same state as the ordinary OK.

I expect that test to pass in the new form, because okAndCancel already shows an editor on the same one-column definition and then confirms it. The new call is answerWith(true) with no edit function. This finally uses the default argument that answerWith already has, and which its three present callers all override, so the if (edit) guard has a purpose and stays.

The throwing handler remains in the test itself. I consider giving openEditor an optional handler parameter, but only one test would pass it, and the throw is exactly what that test is about. So the test calls QueryEditorLauncher::OpenEditor directly with document.query and its own lambda, and it uses FakeDocument only for the seeded definition. The oks counter is simply unused there.

The last repetition is the data tables. okAndCancel_data and newQuery_data have identical bodies: a bool column named ok and the rows OK and Cancel. Qt Test finds a data function by its name, so both slots must remain, but each can call one free function, addAnswerRows. Having newQuery_data call okAndCancel_data would also work, yet it would suggest that one test depends on the other.

Another option for the hooks is a pair of init and cleanup slots in the test class, with the recorder as an optional member. That would also remove the local declarations, but the state would then live in the class between tests, and the restoring would be separated from the code that needs it. PromptRecorder is written to be held for the length of a scope, so a local object that contains it follows the existing design more closely.

To check that nothing changes, I follow okAndCancel in its OK row. Today the document starts with the field One, the first run adds Two and the handler copies two fields back, and the second run adds Two again, giving three fields, oks equal to 2 and Duplicate false. With the new helpers the constructor adds One, the two openEditor calls do the same copying, and the values are again 3, 2 and false.

In the Cancel row, both versions end with one field, oks equal to 0 and Duplicate still true, because the handler never runs. For the failing OK, both versions raise DatabaseError with "no such column" out of OpenEditor and then find the pointer null. The only difference on the way is that the dialog is shown before BBOKClick is called.

The existing tests are the right safety net, so I keep every comparison and add no new case. What has to stay pinned is the return value for both answers, the count of handed-over definitions, the page and copy seen inside the editor, and the destruction of the dialog after an error and after New. opensOnPageWithACopy still names PageSorts explicitly, so the default page cannot hide a launcher that ignores its argument.

@@ -10,35 +10,55 @@
 #include <QPointer>
 #include <QTabWidget>
 
-// A document as the frame hands it to the launcher: its query, and what the
-// frame does on OK (here: count the OKs and copy the definition in).
+// A document as the frame hands it to the launcher: its query, here with the
+// one output column "One", and what the frame does on OK (here: count the OKs
+// and copy the definition in).
 struct FakeDocument {
     TWrenQuery query;
     int oks = 0;
 
-    QueryEditorLauncher::OKHandler onOK()
+    FakeDocument() { addRecord(query.WQFields(), fieldRec("1", "One")); }
+
+    // Opens the editor on the document's query; gives the launcher's answer.
+    bool openEditor(int page = TFormQuery::PageTables)
     {
-        return [this](TWrenQuery &work) {
+        return QueryEditorLauncher::OpenEditor(nullptr, query, page, [this](TWrenQuery &work) {
             ++oks;
             query.Assign(&work);
-        };
+        });
     }
 };
 
-// Works the editor like a user who makes one change and presses OK or Cancel.
-void answerWith(bool ok, const std::function<void(TFormQuery &)> &edit = {})
+// The user at the editor for the length of a test. The recorder puts the
+// hooks back at the end, so no later modal run reaches this user.
+struct EditorUser {
+    PromptRecorder prompts;
+    QPointer<QDialog> shown; // the dialog worked last; null once it is destroyed
+
+    // Works each editor like a user who makes one change and presses OK or Cancel.
+    void answerWith(bool ok, const std::function<void(TFormQuery &)> &edit = {})
+    {
+        workModalRuns([this, ok, edit](QDialog *dialog) {
+            shown = dialog;
+            auto *form = static_cast<TFormQuery *>(dialog);
+            form->show();
+            if (edit)
+                edit(*form);
+            if (ok)
+                form->BBOKClick();
+            else
+                form->BBCancelClick();
+            return form->result();
+        });
+    }
+};
+
+// The rows of a test that runs once for each answer to the editor.
+void addAnswerRows()
 {
-    workModalRuns([ok, edit](QDialog *dialog) {
-        auto *form = static_cast<TFormQuery *>(dialog);
-        form->show();
-        if (edit)
-            edit(*form);
-        if (ok)
-            form->BBOKClick();
-        else
-            form->BBCancelClick();
-        return form->result();
-    });
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
 }
 
 class QueryEditorLauncherTest : public QObject {
@@ -55,9 +75,7 @@
 
 void QueryEditorLauncherTest::okAndCancel_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    addAnswerRows();
 }
 
 // Each OK hands the edited definition over once; Cancel after edits takes
@@ -65,41 +83,38 @@
 void QueryEditorLauncherTest::okAndCancel()
 {
     QFETCH(bool, ok);
-    PromptRecorder prompts;
+    EditorUser user;
     FakeDocument document;
-    addRecord(document.query.WQFields(), fieldRec("1", "One"));
-    answerWith(ok, [](TFormQuery &form) {
+    user.answerWith(ok, [](TFormQuery &form) {
         addRecord(form.WorkQuery->WQFields(), fieldRec("2", "Two"));
         form.Tables->CBRemove->setChecked(false);
     });
 
-    QCOMPARE(QueryEditorLauncher::OpenEditor(nullptr, document.query, 0, document.onOK()), ok);
-    QCOMPARE(QueryEditorLauncher::OpenEditor(nullptr, document.query, 0, document.onOK()), ok);
+    QCOMPARE(document.openEditor(), ok);
+    QCOMPARE(document.openEditor(), ok);
 
     QCOMPARE(document.oks, ok ? 2 : 0);
     QCOMPARE(document.query.WQFields()->Count(), ok ? 3 : 1);
     QCOMPARE(document.query.Duplicate(), !ok);
-    QVERIFY(prompts.warnings.isEmpty());
+    QVERIFY(user.prompts.warnings.isEmpty());
 }
 
 // The editor opens on the asked page with a copy of the document's definition.
 void QueryEditorLauncherTest::opensOnPageWithACopy()
 {
-    PromptRecorder prompts;
+    EditorUser user;
     FakeDocument document;
-    addRecord(document.query.WQFields(), fieldRec("1", "One"));
     addRecord(document.query.WQSorts(), sortRec(sdDescending, "One"));
     QString title;
     int sorts = -1;
     bool copied = false;
-    answerWith(false, [&](TFormQuery &form) {
+    user.answerWith(false, [&](TFormQuery &form) {
         title = form.windowTitle();
         sorts = form.WorkQuery->WQSorts()->Count();
         copied = form.WorkQuery != &document.query;
     });
 
-    QVERIFY(!QueryEditorLauncher::OpenEditor(nullptr, document.query, TFormQuery::PageSorts,
-                                             document.onOK()));
+    QVERIFY(!document.openEditor(TFormQuery::PageSorts));
 
     QCOMPARE(title, QStringLiteral("Sorts"));
     QCOMPARE(sorts, 1);
@@ -110,39 +125,30 @@
 // statement fails), the error goes on and the dialog is destroyed all the same.
 void QueryEditorLauncherTest::dialogDestroyedWhenOKHandlingFails()
 {
-    PromptRecorder prompts;
-    TWrenQuery document;
-    addRecord(document.WQFields(), fieldRec("1", "One"));
-    QPointer<QDialog> shown;
-    workModalRuns([&](QDialog *dialog) {
-        shown = dialog;
-        static_cast<TFormQuery *>(dialog)->BBOKClick();
-        return dialog->result();
-    });
+    EditorUser user;
+    FakeDocument document;
+    user.answerWith(true);
 
     QVERIFY_THROWS_EXCEPTION(
-        DatabaseError, QueryEditorLauncher::OpenEditor(nullptr, document, 0, [](TWrenQuery &) {
+        DatabaseError,
+        QueryEditorLauncher::OpenEditor(nullptr, document.query, 0, [](TWrenQuery &) {
             throw DatabaseError("no such column");
         }));
-    QVERIFY(shown.isNull());
+    QVERIFY(user.shown.isNull());
 }
 
 void QueryEditorLauncherTest::newQuery_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    addAnswerRows();
 }
 
 // New starts from an empty definition on the Tables page; only OK makes a document.
 void QueryEditorLauncherTest::newQuery()
 {
     QFETCH(bool, ok);
-    PromptRecorder prompts;
-    QPointer<QDialog> shown;
+    EditorUser user;
     bool startedEmpty = false;
-    answerWith(ok, [&](TFormQuery &form) {
-        shown = &form;
+    user.answerWith(ok, [&](TFormQuery &form) {
         const TWrenQuery &work = *form.WorkQuery;
         startedEmpty = work.WQTables()->Count() == 0 && work.WQFields()->Count() == 0 &&
                        work.Duplicate() && form.TNotebook->currentIndex() == 0 &&
@@ -158,7 +164,7 @@
     QCOMPARE(result, ok);
     QVERIFY(startedEmpty);
     QCOMPARE(created, ok ? QStringList{"One"} : QStringList());
-    QVERIFY(shown.isNull());
+    QVERIFY(user.shown.isNull());
 }
 
 WREN_TEST_MAIN(QueryEditorLauncherTest)
